When a caller names no starting folder, the open, save and folder dialogs fall back on the one last-visited folder that Qt shares between them. Saving an export in one place therefore moves the next import dialog there, and users who import from one folder and export to another keep navigating back. Each of these three kinds of dialog should start in the folder last accepted in that kind, for as long as the program runs. A save dialog given just a file name should offer that name in the last save folder. A folder named by the caller still wins, and cancelling changes nothing.

The three file dialogs in `QtUi` pass the caller's starting point straight to Qt's static functions. `GetOpenFileNames` and `BrowseForFolder` hand over `initialDir`, and `GetSaveFileName` hands over `initialPath`. Nothing in these functions looks at whether that argument is empty, and nothing is kept from the answer. Where the dialog starts without a caller's folder is therefore entirely Qt's decision.

Qt's decision is a single last-visited folder for the whole process, used by whichever `QFileDialog` function gets an empty directory. That is reasonable for a program with one kind of file traffic. This program imports pictures and exports results, and those usually live in different folders. The main window's open and import dialogs both pass an empty `QString()`, so they are exposed to this directly.

Take a user who imports from `/data/in` and then saves a file in `/data/out`. The next import passes `""` to `getOpenFileNames`, and Qt starts it in `/data/out`, because that is the folder visited last. With one remembered folder per kind, the same call passes `/data/in`, because the save only touched the folder that belongs to saving.

The save dialog has a second variant of the problem. Its argument is a path, so a caller may pass only a suggested name such as `page.png`. That string is not empty, so Qt does not even use its last-visited folder; it resolves the name against the working directory. If the user last saved in `/data/out`, I want the dialog to get `/data/out/page.png`, which keeps the suggested name and moves just the folder.

I split the memory by kind of dialog: open, save and folder. Splitting by title is tempting, because the title is also at hand, but titles are display text, and a reworded or translated one would silently lose its folder. Two dialogs titled "打开" and "导入" also read the same sort of files, so sharing one folder between them is helpful. The single-file and multi-file branches of `GetOpenFileNames` share the open folder for the same reason.

The folders live in function-local statics in the anonymous namespace, in the same style as `current()`. Members of `QtUi` would be the other natural home, but they need a change to the class declaration, and they would be lost whenever `SetUi` replaces the object. The dialogs run on the GUI thread, so the statics need no locking. I do not write them to settings: remembering across runs would be a stored format to maintain, and the annoyance occurs within one session.

An explicit request has to keep its meaning. `startFolder` returns a non-empty `requested` unchanged, so the open dialog in `B_FileFunctions.cpp`, which passes `startIn`, still starts there whenever that names a folder. `startSavePath` does the same for any path that carries a folder, which it detects by comparing `QFileInfo(requested).fileName()` with the whole string. For `out/page.png` the file name is `page.png`, the two differ, and the path goes through as it is.

A single word without a separator can also be the name of an existing folder under the working directory. A caller who passes `export` for such a folder means the folder, not a file called `export`. The `isDir()` check in `startSavePath` covers that and returns the string as given, so the dialog still opens inside that folder.

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out or a directory is renamed. `usableLastFolder` therefore checks that the folder still exists before offering it. If it does not, an empty request stays empty and a bare name stays bare, which are exactly the arguments Qt receives today. The emptiness test before that check only spares a needless lookup: a `QDir` built from an empty string refers to the current directory and would report that it exists, and the empty string would be returned all the same.

The same route covers the first dialog of each kind, when nothing is remembered yet. The argument reaches Qt unchanged, so that dialog starts wherever Qt puts it now, possibly in a folder left by another kind. I accept that: Qt's guess is better than none, and the first accepted dialog of the kind settles the matter.

Only an accepted dialog may update the memory. Each of these Qt functions reports a cancel as an empty result, so `rememberFolderOf` ignores an empty file name, and `BrowseForFolder` stores its result only when it is not empty. For the multi-file branch I pass `files.value(0)`, which is the first file, or an empty string for an empty list, so a cancel needs no branch of its own. For files I store the containing folder; for the folder picker I store the chosen folder itself, so that repeating the choice takes one click.

An accepted answer is remembered even when the caller supplied the starting point. If the user starts in a caller's folder and navigates elsewhere, the place where they ended is the best hint for the next dialog of that kind without a folder. The return values stay as they are: the open dialog still gives a list that is empty on cancel, and the other two still return Qt's string. The opening comment should mention the remembered folders, since it describes what the dialogs do.

Tests that install a scripted `Ui` never reach these functions, so they are probably unaffected. A test of the new behaviour has to drive `QtUi` itself with non-native dialogs and temporary directories. It should accept an open in one directory and a save in another, then check where the next of each starts. It should also pin that cancelling leaves the folder alone, that a caller's folder wins, that a bare name appears in the last save folder, and that a deleted folder is not offered.

@@ -2,12 +2,16 @@
  * Holds the process-wide Ui, a QtUi unless SetUi installs another, and implements QtUi with Qt's
  * standard dialogs parented to the active window. MsgBox turns the style bits into an icon, a
  * button set and a default button, then maps the Qt button that was pressed back to a result code.
+ * The open, save and folder dialogs each remember the folder last accepted in them and start there
+ * when the caller names none; the memory lasts as long as the process.
  */
 #include "platform/Ui.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +27,54 @@
 
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// The kinds of file dialog, each with a remembered folder of its own.
+enum class FileDialogKind { Open, Save, Folder };
+
+// The folder last accepted in a dialog of this kind; "" before the first one.
+QString& lastFolder(FileDialogKind kind) {
+    static QString open;
+    static QString save;
+    static QString folder;
+    switch (kind) {
+    case FileDialogKind::Save: return save;
+    case FileDialogKind::Folder: return folder;
+    case FileDialogKind::Open: break;
+    }
+    return open;
+}
+
+// The remembered folder while it still exists, otherwise "", which leaves the choice to Qt.
+QString usableLastFolder(FileDialogKind kind) {
+    const QString folder = lastFolder(kind);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Where a dialog starts: the caller's folder if there is one, else the remembered folder.
+QString startFolder(FileDialogKind kind, const QString& requested) {
+    return requested.isEmpty() ? usableLastFolder(kind) : requested;
+}
+
+// The same for the save dialog, whose path may also be a bare file name: "page.png" is offered
+// in the remembered folder.
+QString startSavePath(const QString& requested) {
+    if (requested.isEmpty())
+        return usableLastFolder(FileDialogKind::Save);
+    const QFileInfo info(requested);
+    // A path with a folder in it, or one that is itself a folder, is the caller's choice.
+    if (info.fileName() != requested || info.isDir())
+        return requested;
+    const QString folder = usableLastFolder(FileDialogKind::Save);
+    return folder.isEmpty() ? requested : QDir(folder).filePath(requested);
+}
+
+// Remembers the folder that holds `file`; "" comes from a cancelled dialog and changes nothing.
+void rememberFolderOf(FileDialogKind kind, const QString& file) {
+    if (!file.isEmpty())
+        lastFolder(kind) = QFileInfo(file).absolutePath();
 }
 } // namespace
 
@@ -98,19 +150,32 @@
 
 QStringList QtUi::GetOpenFileNames(const QString& title, const QString& filter,
                                    const QString& initialDir, bool multiSelect) {
-    if (multiSelect)
-        return QFileDialog::getOpenFileNames(dialogParent(), title, initialDir, filter);
-    const QString one = QFileDialog::getOpenFileName(dialogParent(), title, initialDir, filter);
+    const QString start = startFolder(FileDialogKind::Open, initialDir);
+    if (multiSelect) {
+        const QStringList files = QFileDialog::getOpenFileNames(dialogParent(), title, start, filter);
+        rememberFolderOf(FileDialogKind::Open, files.value(0));
+        return files;
+    }
+    const QString one = QFileDialog::getOpenFileName(dialogParent(), title, start, filter);
+    rememberFolderOf(FileDialogKind::Open, one);
     // A cancelled single-file dialog returns "", which becomes an empty list.
     return one.isEmpty() ? QStringList() : QStringList{one};
 }
 
 QString QtUi::GetSaveFileName(const QString& title, const QString& filter, const QString& initialPath) {
-    return QFileDialog::getSaveFileName(dialogParent(), title, initialPath, filter);
+    const QString file = QFileDialog::getSaveFileName(dialogParent(), title,
+                                                      startSavePath(initialPath), filter);
+    rememberFolderOf(FileDialogKind::Save, file);
+    return file;
 }
 
 QString QtUi::BrowseForFolder(const QString& title, const QString& initialDir) {
-    return QFileDialog::getExistingDirectory(dialogParent(), title, initialDir);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        dialogParent(), title, startFolder(FileDialogKind::Folder, initialDir));
+    // The chosen folder itself is remembered, not the one that holds it.
+    if (!chosen.isEmpty())
+        lastFolder(FileDialogKind::Folder) = chosen;
+    return chosen;
 }
 
 std::optional<QColor> QtUi::ChooseColor(const QColor& initial) {
